The text from FormatIsoLocalTime should identify the instant it was made from, but it does not always do so. Where the zone's offset includes seconds, as many historical local mean times do, the offset is cut to whole minutes while the clock keeps its seconds, so reading the text back lands up to 59 seconds away. Where the platform cannot convert a time, the failure goes unnoticed and meaningless fields are printed. ISO text should agree with its written offset, and both formatters should fall back to UTC when no local time is available. Output for whole-minute zones must not change.

FormatIsoLocalTime takes the broken-down local time from ToLocal, writes its date and clock, and then works out the offset. It converts the local fields to localSeconds as if they were UTC, subtracts parts.utcSeconds and divides by 60. The integer division drops any seconds in the offset, and nothing compensates for that in the date and clock, which are already in the string. Someone who subtracts the written offset from the written time therefore gets a different instant whenever the true offset is not a whole number of minutes.

Take a process whose TZ is LMT-0:19:32, which puts local time 1172 seconds ahead of UTC, and format the time 28 seconds after the epoch. The platform gives 00:20:00 local, and 1172 / 60 is 19, so today's text is 1970-01-01T00:20:00.000+00:19. Read back, that means 00:01:00 UTC, which is 32 seconds later than the real 00:00:28. Present-day zones use whole minutes, so the problem concerns historical times and custom TZ values, but the header promises that the offset keeps a reading unambiguous, and co2_trend.cpp writes this text into its CSV.

The second weakness is in ToLocal. The results of localtime_s and localtime_r are both ignored, so after a failed conversion the function returns whatever is in parts.tm. This matters on Windows, where Microsoft documents that localtime_s rejects times before 1970 and sets the fields to -1. The code takes care to floor such times correctly and then formats a failed conversion. With -1 in every field, the year becomes 1899 and the month becomes 0, and the offset computed from them is equally meaningless.

Both faults break the same promise, and both need the same missing piece: a way to turn a count of seconds into date and time fields without asking the platform. DaysFromCivil already does the opposite direction by hand. I add TmFromSeconds as its inverse, and I move the existing reading of local fields as seconds into SecondsFromTm, so that the two conversions form a matching pair.

For the ISO text, I compute offsetMinutes first and then rebuild parts.tm from parts.utcSeconds + offsetMinutes * 60. The date and clock then follow from the offset that is actually written, so subtracting that offset gives back the UTC seconds by construction. In the example above, 28 + 1140 is 1168 seconds, and the text becomes 1970-01-01T00:19:28.000+00:19, which reads back as 00:00:28 UTC.

The obvious alternative is to write the seconds into the offset, as +00:19:32. That would keep the platform's clock exactly, but ISO 8601 offsets have hours and minutes only, and many parsers would probably reject the longer form. Rounding the offset to the nearest minute would keep the clock closer to local time, but it would change offsets that are printed today for no gain in correctness. I keep the truncation towards zero, so for a successful conversion the offset stays as it is and only the date and clock move, by less than a minute.

Simply subtracting the dropped seconds from tm_sec is not enough, because the shift can cross a minute, an hour or midnight. With the same zone, 1162 seconds before the epoch is 00:00:10 local on 1 January 1970. The new text for it is 1969-12-31T23:59:38.000+00:19, so even the year differs from the platform's fields. Rebuilding all six fields from one number handles that without special cases.

I could also call gmtime_r and gmtime_s on the shifted seconds instead of doing the arithmetic by hand. That would bring back a platform branch and another result to check, and the Windows function also has a documented lower limit near 1970, which is where the fallback is needed. The handwritten version costs about twenty lines and has no such limit.

TmFromSeconds has to round down for negative input, for the same reason that ToLocal uses floor. For -22 seconds, the day is (-22 - 86399) / 86400 = -1 and the second of the day is 86378, which is 23:59:38. For day 0, the shifted count is 719468, which gives era 4 and doe 135080. The year of the era is then 369, the day of the March-based year is 306, and the result is 1 January 1970. This agrees with the check value for the same date in DaysFromCivil.

In ToLocal, I record whether the conversion succeeded, and on failure I fill parts.tm from parts.utcSeconds. The local fields then equal the UTC fields, so the offset comes out as 0 and is written as +00:00 with no extra flag. I prefer this to throwing or returning an empty string, because the callers append the result directly to a CSV row or a log line and probably expect a usable time there.

Clock text carries no offset that it could contradict, so it has no reason to move. When the conversion succeeds, ToLocal still returns the platform's fields unchanged, and only FormatIsoLocalTime rebuilds them. In a zone with seconds in its offset, the two formatters can therefore show clocks that differ by less than a minute. I accept this and state it in the comment at the top. For a whole-minute offset the rebuilt fields match the platform's, so that output stays the same.

A test should set TZ to LMT-0:19:32 and pin the two texts worked out above, one plain and one across the year boundary. A zone west of UTC with seconds in its offset belongs beside them, because truncation there moves the clock forwards. The existing expectation for one millisecond before the epoch, 1969-12-31T23:59:59.999+00:00, already exercises negative seconds and must still hold. The fallback can probably be tested only on Windows, with a time before 1970.

@@ -1,8 +1,10 @@
 /*
  * Formats wall times as local clock text, and as ISO 8601 text with the zone offset. ToLocal
  * splits a time into whole UTC seconds, the millisecond remainder and the platform's local
- * broken-down time. The offset is recovered by reading the local date and time back as seconds, as
- * if they were UTC, and subtracting the true UTC seconds.
+ * broken-down time, or the UTC one if the platform cannot convert the time. The offset is
+ * recovered by reading the local date and time back as seconds, as if they were UTC, and
+ * subtracting the true UTC seconds. ISO text holds whole minutes of offset only, so its date and
+ * time are rebuilt from the offset it writes; clock text keeps the platform's seconds.
  */
 #include "diag/local_time.h"
 
@@ -17,6 +19,30 @@
   std::int64_t utcSeconds = 0;
 };
 
+// The date and time of day this many seconds after 1970-01-01 00:00:00, with no zone applied.
+// Fills the fields from tm_sec to tm_year and leaves the others zero.
+std::tm TmFromSeconds(std::int64_t seconds) {
+  // Rounds the day down, so a time before 1970 still has a second of the day from 0 to 86399.
+  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const auto secondOfDay = static_cast<int>(seconds - days * 86400);
+  // The steps of DaysFromCivil in reverse, again with years that start on 1 March.
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const auto doe = static_cast<int>(shifted - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March: day 306 gives (5*306+2)/153 = 10, which is January.
+  const int monthsSinceMarch = (5 * doy + 2) / 153;
+  std::tm tm{};
+  tm.tm_mon = monthsSinceMarch < 10 ? monthsSinceMarch + 2 : monthsSinceMarch - 10;
+  tm.tm_year = static_cast<int>(era * 400 + yoe - 1900) + (tm.tm_mon < 2 ? 1 : 0);
+  tm.tm_mday = doy - (153 * monthsSinceMarch + 2) / 5 + 1;
+  tm.tm_hour = secondOfDay / 3600;
+  tm.tm_min = secondOfDay / 60 % 60;
+  tm.tm_sec = secondOfDay % 60;
+  return tm;
+}
+
 LocalParts ToLocal(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   // floor, not a cast: a time before 1970 must not round towards the epoch.
@@ -27,10 +53,12 @@
   parts.utcSeconds = seconds.time_since_epoch().count();
   const std::time_t tt = static_cast<std::time_t>(parts.utcSeconds);
 #if defined(_WIN32)
-  localtime_s(&parts.tm, &tt);
+  const bool converted = localtime_s(&parts.tm, &tt) == 0;
 #else
-  localtime_r(&tt, &parts.tm);
+  const bool converted = localtime_r(&tt, &parts.tm) != nullptr;
 #endif
+  // Windows, for one, converts no time before 1970. UTC then stands in, with an offset of zero.
+  if (!converted) parts.tm = TmFromSeconds(parts.utcSeconds);
   return parts;
 }
 
@@ -48,6 +76,14 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Check: 1970-01-01 gives era 4, doe 135080, and 4*146097 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A broken-down time as seconds since 1970-01-01 00:00:00, read as if it were UTC.
+std::int64_t SecondsFromTm(const std::tm& tm) {
+  const std::int64_t days =
+      DaysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900,
+                    static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 void AppendPadded(std::string& out, std::int64_t value, int width) {
@@ -77,7 +113,14 @@
 }
 
 std::string FormatIsoLocalTime(std::chrono::system_clock::time_point t) {
-  const LocalParts parts = ToLocal(t);
+  LocalParts parts = ToLocal(t);
+  // Example: a local 14:00 when UTC is 06:00 gives 28800 s, which is 480 minutes, written as
+  // +08:00.
+  const std::int64_t offsetMinutes = (SecondsFromTm(parts.tm) - parts.utcSeconds) / 60;
+  // Seconds dropped from the offset must leave the date and time too, or the text would name
+  // another instant: a local 00:20:00 at an offset of 1172 s is written as 00:19:28 with +00:19.
+  parts.tm = TmFromSeconds(parts.utcSeconds + offsetMinutes * 60);
+
   const std::int64_t year = static_cast<std::int64_t>(parts.tm.tm_year) + 1900;
   const auto month = static_cast<unsigned>(parts.tm.tm_mon + 1);
   const auto day = static_cast<unsigned>(parts.tm.tm_mday);
@@ -91,12 +134,6 @@
   text.push_back('T');
   AppendClock(text, parts);
 
-  const std::int64_t localSeconds = DaysFromCivil(year, month, day) * 86400 +
-                                    parts.tm.tm_hour * 3600 + parts.tm.tm_min * 60 +
-                                    parts.tm.tm_sec;
-  // Example: a local 14:00 when UTC is 06:00 gives 28800 s, which is 480 minutes, written as
-  // +08:00.
-  const std::int64_t offsetMinutes = (localSeconds - parts.utcSeconds) / 60;
   text.push_back(offsetMinutes < 0 ? '-' : '+');
   const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   AppendPadded(text, magnitude / 60, 2);
